When border edges do not all close up, the chains that FindBorderLoops reports are unreliable. One open run can come back as several chains, depending on which edge is met first. Edges that do close into a hole can end up in chains, so that hole is never offered for filling. A chain left over after a loop has been cut out of its walk also lacks its final point. We want each open run reported whole, with its end point, and the remaining edges reported as loops. Meshes whose border edges all close up must give the same loops as today.

The function hands the hole filling its loops and chains, and the repair log has an outcome, NotALoop, for border edges that do not close. What counts as a chain therefore decides both whether a hole can be filled and what the user is told. The present walks get the chains wrong in two separate ways, and both show in the code that starts and ends a walk.

The first problem is where walks start. The loop goes through `border` in order and starts at the end point of each side, provided `take` still finds an edge there. Nothing checks whether that point is the beginning of an open run or its middle. If it is the middle, the walk only covers the tail. A later walk that arrives from further up stops at the same point, because its leaving edge is already gone.

Take two border edges, 7→2 and 2→5, with 2→5 first in `border`. Today the first walk starts at 2 and yields the chain 2, 5. The second starts at 7, reaches 2, finds no edge left and yields the chain 7, 2. That is one run reported as two, and with the other order it would have been reported as the single chain 7, 2, 5.

The same cause can hide a hole. Take the edges 3→4, 2→5, 2→3, 4→2 and 1→2 in that order. The walk from 3 goes to 4 and 2, takes 2→5 and stops, which gives the chain 3, 4, 2, 5. Then 2→3 becomes a chain by itself, and so does 1→2. The edges 2→3, 3→4 and 4→2 close up, yet there are three chains and no loop.

The second problem is in the branch where a loop has just been closed and `take(at)` returns kNone. It pushes `path` into `found.chains` as it stands, without a corner for `at`. The other ending does append `{at, kNone}`, and its comment says that a chain's last corner has side kNone. For 1→2, 2→3, 3→4, 4→2, starting at 1, the loop 2, 3, 4 is cut out and the chain left over is only point 1. Its one edge leads to a point that the chain never names.

For the starts, the useful fact is the balance at each point. A walk that passes through a point uses one entering and one leaving edge there, so an open run must begin where more edges leave than enter. The number of chains that have to start at a point is exactly that surplus. I count the entering edges with `SideStart`, compare them with the size of the point's range in `start`, and keep the difference, or 0 when it is not positive.

The walks then go in two passes over `border`. The first starts a walk only where `surplus` is still positive, and lowers it by one each time. Such a walk always finds an edge to take, because the unused leaving edges at that point still outnumber the unused entering ones. It cannot finish by closing at its own origin for the same reason, so it ends at a point that more edges enter than leave. Once the first pass is over, every point has as many unused leaving edges as entering ones, and the second pass can only produce loops.

With the new code the first example has a surplus of 1 at point 7 and 0 at points 2 and 5. The first pass skips 2→5, starts at 7 and gives the single chain 7, 2, 5. In the five-edge example only point 1 has a surplus. Its walk gives the chain 1, 2, 5, and the second pass starts at 3 and gives the loop 3, 4, 2. The four-edge example keeps its loop 2, 3, 4, and its chain becomes 1, 2.

An alternative is to keep the walks as they are and join chains afterwards wherever one ends at another's first point. That repairs the 7, 2, 5 case, but in the five-edge case the joined chain would pass a point twice and still contain the hole, so it would need a second search for loops. Starting in the right place avoids both steps. It also stays linear in the border edges apart from one more pass over the points, which the prefix sums in `start` already make.

Two passes need the same walk, so the body of the present loop becomes a local lambda, `walk`, that takes the origin. Its early `continue` and the breaks that ended a walk become returns. The two endings of a chain go through one more lambda, `endChain`, which clears `position` for the path, appends the closing corner and stores the chain. Both endings then follow the rule in that comment, and the missing point cannot return in just one of them. The check for an empty path stays, because a walk that closes at its origin with no edge left has no chain to report.

Compatibility matters most for ordinary meshes, where every border edge closes up. There each point has equal numbers of entering and leaving edges, so `surplus` is zero everywhere and the first pass starts nothing. The second pass visits `border` in the present order and calls `take` in the same way, so the loops, their order and their first corners stay as they are. Where there are chains, the order and first corner of loops may change, and a hole that used to be lost in chains can now be filled. Callers already receive chains whose last side is kNone, so the extra corner brings no new kind of value.

Tests should pin down the three cases above: one chain 7, 2, 5 with the middle edge first, the loop 3, 4, 2 beside the chain 1, 2, 5, and the chain 1, 2 with side kNone on its last corner. A point with a surplus of two deserves a case as well, since it must start two chains. A mesh with several closed holes should check that the loops come out corner for corner as before.

@@ -3,8 +3,10 @@
  * EdgeSides, and walks those edges into loops and chains. The border sides are first bucketed,
  * counting-sort style, by the point each loop edge leaves (the side's end), so `start` gives each
  * point's range in `leaving`. Walks then consume each point's range from the front through `next`,
- * so each edge is taken once. `position` marks which points are on the current path, and at which
- * index, so that a return to one cuts out a loop.
+ * so each edge is taken once. Walks start first at the points that more border edges leave than
+ * enter, where the chains begin; the edges those walks leave over all close up into loops.
+ * `position` marks which points are on the current path, and at which index, so that a return to
+ * one cuts out a loop.
  */
 #include "repair/pipeline/HoleLoops.h"
 
@@ -47,6 +49,17 @@
             leaving[fill[SideEnd(mesh.triangles, s)]++] = s;
         }
     }
+    // By how many the edges leaving each point outnumber those entering it (0
+    // when they do not): the number of chains that start there.
+    WorkArray<uint32_t> surplus(pointCount, 0);
+    for (const uint32_t s : border) {
+        ++surplus[SideStart(mesh.triangles, s)];
+    }
+    for (uint32_t p = 0; p < pointCount; ++p) {
+        const uint32_t enter = surplus[p];
+        const uint32_t leave = start[p + 1] - start[p];
+        surplus[p] = leave > enter ? leave - enter : 0;
+    }
     // Edges are taken from the front of each point's range.
     WorkArray<uint32_t> next(start.begin(), start.end() - 1);
     // Index of each point in `path`, kNone when off it; every walk resets the entries it set
@@ -56,12 +69,21 @@
     const auto take = [&](uint32_t p) {
         return next[p] < start[p + 1] ? leaving[next[p]++] : kNone;
     };
-    for (const uint32_t first : border) {
-        const uint32_t origin = SideEnd(mesh.triangles, first);
-        // A border side whose end already gave up all its edges to earlier walks starts nothing.
+    // Ends a walk as a chain: the path, then the point `at` its last edge runs to.
+    const auto endChain = [&](uint32_t at) {
+        for (const LoopCorner& c : path) {
+            position[c.point] = kNone;
+        }
+        // A chain's last corner has no edge onward, so its side is kNone.
+        path.push_back({at, kNone});
+        found.chains.push_back(path);
+    };
+    // Walks from `origin` until no edge leads on, storing the loops and the chain it finds.
+    const auto walk = [&](uint32_t origin) {
+        // A point that already gave up all its edges to earlier walks starts nothing.
         uint32_t side = take(origin);
         if (side == kNone) {
-            continue;
+            return;
         }
         path.clear();
         path.push_back({origin, side});
@@ -81,31 +103,36 @@
                 side = take(at);
                 if (side == kNone) {
                     position[at] = kNone;
-                    if (path.empty()) {
-                        break;
+                    // With an empty path the walk closed at its origin: no chain is left.
+                    if (!path.empty()) {
+                        endChain(at);
                     }
-                    found.chains.push_back(path);
-                    for (const LoopCorner& c : path) {
-                        position[c.point] = kNone;
-                    }
-                    break;
+                    return;
                 }
                 path.push_back({at, side});
                 continue;
             }
             side = take(at);
             if (side == kNone) {
-                found.chains.push_back(path);
-                // A chain's last corner has no edge onward, so its side is kNone.
-                found.chains.back().push_back({at, kNone});
-                for (const LoopCorner& c : path) {
-                    position[c.point] = kNone;
-                }
-                break;
+                endChain(at);
+                return;
             }
             position[at] = static_cast<uint32_t>(path.size());
             path.push_back({at, side});
         }
+    };
+    // The chains first, each from the point where it begins.
+    for (const uint32_t s : border) {
+        const uint32_t origin = SideEnd(mesh.triangles, s);
+        if (surplus[origin] > 0) {
+            --surplus[origin];
+            walk(origin);
+        }
+    }
+    // Now as many of the edges left enter each point as leave it, so these
+    // walks find loops only.
+    for (const uint32_t s : border) {
+        walk(SideEnd(mesh.triangles, s));
     }
     return found;
 }
